The table loading tests ask for a missing index only while nothing is defined, and they leave out a record missing between two complete ones, as well as a zero or negative Xlate.count. Cover these configurations, so that a loader mishandling gaps or bad counts fails a test.

MissingIndexGivesNoTable calls LoadXlateTable for index 0 in ASCII form and index 5 in EBCDIC form, and its body defines no record first. A loader that wrongly answered from a neighbouring record would still pass, because there is no neighbour to answer from. The list check has a similar gap: it expects T0 and T2 in the ASCII list and T0 and T1 in the EBCDIC list, so a table absent from one list still appears in the other. An index with neither form is a different case, and a loader that stopped at such an index would go unnoticed.

The header settles what to expect. LoadXlateTable gives null when there are fewer than 256 fields, and LoadXlateTables takes each index from 0 to Xlate.count - 1 and appends the forms that could be built. A gap therefore has to be skipped without ending the load, and a count of 0 or -1 leaves no index to visit. None of this needs a change in the loader, only checks.

For the single lookup, I define complete records at 0 and 2 and ask for index 1 in both forms. With the current checks index 1 is never requested there; with the new ones each form must give null although both neighbours are complete. For the lists, I use the same gap and run the load with counts 3, 0 and -1. Count 3 must give T0 and T2 in both lists, while 0 and -1 must give two empty lists even though the strings for T0 and T2 are still in the store.

Define sets Xlate.count itself, so the loop has to set the count after the records are in place. Each pass also needs fresh lists, because LoadXlateTables appends and the tables from count 3 would otherwise remain for count 0. I keep the existing list check as it stands, since it pins a different situation, and I trace the count so that a failure says which value caused it.

@@ -298,6 +298,13 @@
 {
     EXPECT_EQ(nullptr, LoadXlateTable(m_store, 0, false));
     EXPECT_EQ(nullptr, LoadXlateTable(m_store, 5, true));
+
+    // An undefined index between two complete tables must not pick up either of them.
+    const std::string mappings = Mappings(256, IdentityField);
+    Define(0, "T0", mappings, mappings);
+    Define(2, "T2", mappings, mappings);
+    EXPECT_EQ(nullptr, LoadXlateTable(m_store, 1, false));
+    EXPECT_EQ(nullptr, LoadXlateTable(m_store, 1, true));
 }
 
 // The mappings are read into 2048 characters: a last map field that reaches
@@ -348,6 +355,24 @@
     LoadXlateTables(m_store, asciiList, ebcdicList);
     EXPECT_EQ((std::vector<std::string>{"T0", "T2"}), Names(asciiList));
     EXPECT_EQ((std::vector<std::string>{"T0", "T1"}), Names(ebcdicList));
+}
+
+TEST_F(XlateTableLoadTest, ListsSkipAnUndefinedIndexAndNeedAPositiveCount)
+{
+    const std::string mappings = Mappings(256, IdentityField);
+    Define(0, "T0", mappings, mappings);
+    // Index 1 has no strings at all; a count of 3 must still reach T2 behind the gap.
+    Define(2, "T2", mappings, mappings);
+    for (int count : {3, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        m_store.SetInt("Xlate.count", count);
+        CXlateTableList asciiList;
+        CXlateTableList ebcdicList;
+        LoadXlateTables(m_store, asciiList, ebcdicList);
+        const auto expected = count > 0 ? std::vector<std::string>{"T0", "T2"} : std::vector<std::string>{};
+        EXPECT_EQ(expected, Names(asciiList));
+        EXPECT_EQ(expected, Names(ebcdicList));
+    }
 }
 
 class FindXlateTableTest : public testing::Test {
